The store benchmarks time a read by asking for the same field of the same record on every pass, so they say nothing about what a read costs when the records asked for are spread over a module. We already build a module of 10,000 records, but only to time its save. Please add a read benchmark, BM_StoreGetRecordField, that goes through the records of such a module in a scattered order, for a small module of 100 records and a large one of 10,000. The existing benchmarks must keep their names and measure what they measure today.

BM_StoreGetSubData builds its argument list once, with the id fixed at 1 and the field at "value_1", and passes that same list to get_sub_data on every pass. After the first few passes, everything the lookup touches is probably in the processor's cache. The time is a fair floor for one read, but it cannot show whether reads slow down as a module grows or as the access pattern scatters.

That difference should matter in this program. Table searches small tables without an index and large ones through an index, and its prefetch function exists because a large table's index is mostly out of the cache. If the store keeps its records in such tables, which is likely but still has to be checked, a module of 100 records and one of 10,000 exercise quite different conditions. The current read benchmark covers neither, because it only ever asks for record 1.

The data for a better measurement is already described in this code. BM_StoreSaveModule empties the module "bench" and writes 10,000 records with the fields level, rate, name, flag and pos.x. The trouble is that this work sits inside the save benchmark, so another benchmark cannot use it without copying the loop. I move it into a helper, fill_records, which takes the number of records and does exactly the same calls in the same order. The save benchmark then calls it with 10000, and its module keeps the same records.

The new BM_StoreGetRecordField takes the record count from state.range(0), fills the module before the timed loop, and then reads "level" from a different record on each pass. I register it with 100 and 10,000, so the two results stand next to each other in one run. I leave BM_StoreSaveModule without an argument on purpose: giving it one would add a suffix to its reported name and break any comparison with earlier results by name.

The order of the reads needs some thought. Walking the ids upwards would favour neighbouring entries, and a random generator would add its own cost inside the timed loop. Instead, I advance a zero-based position by 7919 modulo the record count. Since 7919 is prime and divides neither 100 nor 10,000, it has no common factor with either count, so the walk meets each record once before it repeats. With 100 records the ids begin 1, 20, 39, 58; with 10,000 they begin 1, 7920, 5839, 3758. Under the existing read benchmark the id is 1 on every one of those passes.

The id has to change inside the loop, which raises the question of argument cost. BM_StoreSetSubData rebuilds its whole list on each pass, and that allocation is part of its time. Preparing 10,000 separate lists in advance would avoid it, but those lists would compete with the store for cache space. Keeping one list and assigning only its third element is cheaper than either, because a number is held directly in a Value and needs no allocation. The remaining overhead is one assignment and one modulo per pass, the same for both sizes, so the comparison between them stays sound.

Sharing the module "bench" is safe only if each user starts from an empty one. The library may call a benchmark function several times, and the store lives until the process ends, so a run with 100 records could otherwise find 10,000 left over from an earlier run. The clear_module call therefore moves into fill_records along with the writes, ahead of the first of them. It also means the save benchmark does not inherit extra records from the read benchmark that now runs before it. The filling happens outside the timed loop in both cases: 100 records take 500 writes and 10,000 take 50,000, and neither enters the reported time.

The set-up line of BM_StoreGetSubData writes under "msg_finish" while its arguments read "msg.finish". The store probably treats the two spellings alike, but that should be checked separately. I leave that benchmark's code as it is, and only add a comment saying that it reads a single record repeatedly, so that nobody takes its time for a typical read in a large module.

There are no assertions in a benchmark, so the checks are about what it reports. The new benchmark should appear twice, once for each record count, and should also work when it is selected alone, since it fills its own module. The save should report the same "bytes" value as before, whether or not the read benchmark ran first; a different size would mean that fill_records no longer produces the same records or that old ones survived the clearing.

@@ -1,4 +1,4 @@
-// Store operations one by one, and the save of a large module.
+// Store operations one by one, reads spread over a module, and the save of a large module.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +20,25 @@
     return *rt;
 }
 
+// Fills the module "bench" with the records 1..count of five fields each, and nothing else.
+void fill_records(Runtime& rt, int count) {
+    const Value set = rt.lookup("gdtolvik.set_sub_data");
+    // The library may run a benchmark several times to settle its iteration count, and the store
+    // outlives each run, so the module is emptied before it is filled.
+    rt.call("gdtolvik.clear_module", {Value("bench")});
+    for (int id = 1; id <= count; ++id) {
+        set.function()->call(rt, {Value("bench"), Value("records"), Value(id), Value("level"), Value(id % 100)});
+        // Most rates are fractions with many digits, which a save has to write out: id 1 gives
+        // 0.142857..., while id 7 gives exactly 1.
+        set.function()->call(rt, {Value("bench"), Value("records"), Value(id), Value("rate"), Value(id / 7.0)});
+        // The quotes inside the name, as in record "5" for id 5, make a save handle characters
+        // that need escaping.
+        set.function()->call(rt, {Value("bench"), Value("records"), Value(id), Value("name"), Value("record \"" + std::to_string(id) + "\"")});
+        set.function()->call(rt, {Value("bench"), Value("records"), Value(id), Value("flag"), Value(true)});
+        set.function()->call(rt, {Value("bench"), Value("records"), Value(id), Value("pos.x"), Value(id * 3)});
+    }
+}
+
 }  // namespace
 
 static void BM_StoreSetSubData(benchmark::State& state) {
@@ -33,6 +52,7 @@
 }
 BENCHMARK(BM_StoreSetSubData);
 
+// The same field of the same record on every pass.
 static void BM_StoreGetSubData(benchmark::State& state) {
     Runtime& rt = store_runtime();
     rt.call("gdtolvik.set_sub_data", {Value("event"), Value("msg_finish"), Value(1), Value("value_1"), Value(280)});
@@ -44,24 +64,28 @@
 }
 BENCHMARK(BM_StoreGetSubData);
 
+// One field read from another record on every pass, in a module of as many records as the argument.
+static void BM_StoreGetRecordField(benchmark::State& state) {
+    Runtime& rt = store_runtime();
+    const int records = static_cast<int>(state.range(0));
+    fill_records(rt, records);
+    const Value get = rt.lookup("gdtolvik.get_sub_data");
+    Values args{Value("bench"), Value("records"), Value(1), Value("level")};
+    int at = 0;
+    for (auto _ : state) {
+        args[2] = Value(at + 1);
+        benchmark::DoNotOptimize(get.function()->call(rt, args));
+        // 7919 is prime and divides neither count below, so the walk is scattered and still meets
+        // every record before it repeats one.
+        at = (at + 7919) % records;
+    }
+}
+BENCHMARK(BM_StoreGetRecordField)->Arg(100)->Arg(10000);
+
 // A module of 10,000 records of five fields each, saved to a temporary file.
 static void BM_StoreSaveModule(benchmark::State& state) {
     Runtime& rt = store_runtime();
-    const Value set = rt.lookup("gdtolvik.set_sub_data");
-    // The library may run this function several times to settle its iteration count, and the store
-    // outlives each run, so the module is emptied before it is filled.
-    rt.call("gdtolvik.clear_module", {Value("bench")});
-    for (int id = 1; id <= 10000; ++id) {
-        set.function()->call(rt, {Value("bench"), Value("records"), Value(id), Value("level"), Value(id % 100)});
-        // Most rates are fractions with many digits, which the save has to write out: id 1 gives
-        // 0.142857..., while id 7 gives exactly 1.
-        set.function()->call(rt, {Value("bench"), Value("records"), Value(id), Value("rate"), Value(id / 7.0)});
-        // The quotes inside the name, as in record "5" for id 5, make the save handle characters
-        // that need escaping.
-        set.function()->call(rt, {Value("bench"), Value("records"), Value(id), Value("name"), Value("record \"" + std::to_string(id) + "\"")});
-        set.function()->call(rt, {Value("bench"), Value("records"), Value(id), Value("flag"), Value(true)});
-        set.function()->call(rt, {Value("bench"), Value("records"), Value(id), Value("pos.x"), Value(id * 3)});
-    }
+    fill_records(rt, 10000);
     const std::string path = (std::filesystem::temp_directory_path() / "gamelayer-bench-store.tbl").string();
     const Values args{Value("bench"), Value(path)};
     const Value save = rt.lookup("gdtolvik.save_module");
